Reading one add-on out of an extensions.json is written out inside the loop that walks the entries, and the parsed document is deleted by hand at the end of that loop. If anything throws in between, such as a failed allocation while a string is copied, the whole parsed document leaks. Please make sure the document is released however the function is left, and separate reading an extension's details from walking the array, so that each can be followed alone. The extensions found, the problem texts and their order must stay the same.

The function parses the text into a `cJSON *document`, and it owns that tree until a single `cJSON_Delete(document)` after the loop. The early return just below the parse is harmless, because it is taken only when the pointer is null. Every normal path therefore frees the tree. The paths that are not covered are the ones where an exception leaves the function before that call.

Such exceptions are possible, because the loop body allocates almost everywhere. It copies the id and the name into `std::string` members, it builds prefixes with `where + "..."`, it passes texts to `note_problem`, and it grows `extensions` with `push_back`. Any of these may throw `std::bad_alloc`. The raw pointer then goes out of scope and the tree is lost. This is a rare event, but the tree is as large as the profile's file makes it, so the loss is not a fixed few bytes.

The second weakness is how much the loop body does. After the `is_listed` check, it fills an `installed_extension` field by field, and each field has its own rule for missing or wrong values. `active` gets a note when it is not a boolean, while the name silently stays empty when it is missing. Those rules concern one extension, but they sit in the same block as the walk over the array. The permissions already have their own helper, `asks_for_native_messaging`, so the remaining fields are the odd ones out.

For ownership I choose a `std::unique_ptr` with a small deleter struct, named `document_ptr`. The obvious alternative is a try block around the loop that calls `cJSON_Delete` and rethrows, but it keeps two delete calls that must agree. Another is to have `parse_json_document` return an owning type, but its contract says that the caller deletes the document, and any other callers probably rely on the raw pointer. Wrapping the pointer here leaves that interface alone.

I prefer a deleter struct to `decltype(&cJSON_Delete)` as the second template argument. With a function pointer type, each `document_ptr` has to be given the function when it is constructed, and the pointer also has to be stored. The struct has no state, so the construction names only the parse call. The result of `parse_json_document` goes straight into the owner, which leaves no moment at which the tree exists without one.

I keep the name `document` as a `const cJSON *` taken from the owner with `get()`. The null check then reads as it does today, and the later code that uses `document` only has to read it. `unique_ptr` does not call its deleter for a null pointer, so a failed parse still returns the empty list and deletes nothing. The explicit `cJSON_Delete` after the loop has to go, because otherwise the tree would be freed twice.

For the fields I add `read_extension`, which takes the entry, its id, the prefix and the problem list, and returns a filled `installed_extension`. The name lookup becomes `stored_name`, next to the permissions helper. I leave the decision to skip an entry in the loop, because `continue` belongs to the walk. Bundling the entry, prefix and problem list into a class would also work, but it would force the existing helpers to change their signatures for little gain.

The order of the reads matters, because it is the order of the notes. `problem_list` keeps the text of only the first five problems and merely counts the rest, so a changed order could alter which texts a person sees. `read_extension` therefore checks `active` first, then calls `stored_name`, then `asks_for_native_messaging`, exactly as the loop does now. I state this order in a comment above the function, since nothing else would warn someone who rearranges the assignments.

Take a first entry with the id `a@b`, an `active` of `"yes"` and a `defaultLocale` of `{"name": 7}`. At present, the first note ends in `"active" is not true or false`, the second says that `"name"` inside `"defaultLocale"` is of the wrong kind, and the extension is stored as inactive with an empty name. Under the new code `read_extension` writes the first note, `stored_name` causes the second and returns an empty string, and the stored extension is the same.

Now take a document with two valid extensions, where the allocation for the second `push_back` fails. At present the exception leaves the function before `cJSON_Delete` is reached, and the tree with both entries leaks. With the owner in place, unwinding destroys `document_ptr`, which calls `cJSON_Delete` once, and the same exception still reaches the caller. I do not catch it, because the function has no sensible partial answer to give when memory runs out.

The lifetime of the strings needs care, since the tree owns each `valuestring`. `extension.id = id` copies the characters into a `std::string`, and `stored_name` returns a `std::string` rather than a pointer into the tree. The owner lives until the function ends, so all copies are made before the deletion. The comment beside the id names `cJSON_Delete` as the moment to survive, and the comment at the top says that the document is deleted at the end, so both need rewording.

Neither the profile reader nor the fuzzer that calls `firefox_extensions_from_json` has to change, because the signature and results stay as they are. A test should pin down the two notes from the `a@b` entry in their order, together with the inactive state and the empty name. A case with a valid `name` should confirm that it is still returned after the document is gone. The leak itself is best checked by making an allocation fail under a leak checker, which probably needs a replaced `operator new` in the test program.

@@ -1,16 +1,27 @@
 /*
  * Parses an extensions.json with cJSON through the json_document helpers and walks its "addons"
  * array. Each entry's problems are noted with a prefix such as addons[3] ("ID"): so that a person
- * can find the entry. The document is owned here and deleted at the end, after each string kept
- * has been copied into an installed_extension.
+ * can find the entry. The loop over the array decides which entries are kept, and read_extension
+ * reads one of them. The document is owned here by a document_ptr, which deletes it however the
+ * function is left; each string kept is a copy in an installed_extension.
  */
 #include "firefox_extensions.hpp"
 
 #include <cstring>
+#include <memory>
 
 #include "json_document.hpp"
 
 namespace {
+
+// Owns a parsed document, so that an exception while its entries are read does not leak it.
+struct document_deleter {
+    void operator()(cJSON *document) const
+    {
+        cJSON_Delete(document);
+    }
+};
+using document_ptr = std::unique_ptr<cJSON, document_deleter>;
 
 // Firefox keeps the permissions that the manifest requires in
 // "userPermissions", the optional ones in "optionalPermissions" and, in later
@@ -45,13 +56,42 @@
     return !cJSON_IsFalse(visible);
 }
 
+std::string stored_name(const cJSON *addon, const std::string &where, problem_list &problems)
+{
+    const cJSON *locale = json_member(addon, "defaultLocale", json_kind::object, where, problems);
+    const cJSON *name =
+        json_member(locale, "name", json_kind::string, where + "\"defaultLocale\": ", problems);
+    // Without a name in defaultLocale, the name stays empty and the extension is later shown
+    // by its ID.
+    return name ? name->valuestring : "";
+}
+
+// Reads an entry that is kept; id is the value of its "id". The order of the reads is the order
+// in which problems are noted: "active", then "defaultLocale", then the permissions.
+installed_extension read_extension(const cJSON *addon, const char *id, const std::string &where,
+                                   problem_list &problems)
+{
+    installed_extension extension;
+    // The id is copied into a std::string here, which keeps it after the document is deleted.
+    extension.id = id;
+    const cJSON *active = cJSON_GetObjectItemCaseSensitive(addon, "active");
+    if (!cJSON_IsBool(active))
+        note_problem(problems, where + "\"active\" is not true or false");
+    // An "active" that is missing or not a boolean counts as inactive, after the note above.
+    extension.active = cJSON_IsTrue(active);
+    extension.name = stored_name(addon, where, problems);
+    extension.native_messaging = asks_for_native_messaging(addon, where, problems);
+    return extension;
+}
+
 } // namespace
 
 std::vector<installed_extension> firefox_extensions_from_json(const std::string &text,
                                                               problem_list &problems)
 {
     std::vector<installed_extension> extensions;
-    cJSON *document = parse_json_document(text, problems);
+    const document_ptr owned_document(parse_json_document(text, problems));
+    const cJSON *document = owned_document.get();
     if (!document)
         return extensions;
     // Remembers the count so that "has no addons" is noted only when nothing else has already been
@@ -86,25 +126,7 @@
         if (!is_listed(addon, where, problems))
             continue;
 
-        installed_extension extension;
-        // The id is copied into a std::string here, which keeps it after cJSON_Delete.
-        extension.id = id->valuestring;
-        const cJSON *active = cJSON_GetObjectItemCaseSensitive(addon, "active");
-        if (!cJSON_IsBool(active))
-            note_problem(problems, where + "\"active\" is not true or false");
-        // An "active" that is missing or not a boolean counts as inactive, after the note above.
-        extension.active = cJSON_IsTrue(active);
-        const cJSON *locale =
-            json_member(addon, "defaultLocale", json_kind::object, where, problems);
-        const cJSON *name =
-            json_member(locale, "name", json_kind::string, where + "\"defaultLocale\": ", problems);
-        // Without a name in defaultLocale, the name stays empty and the extension is later shown
-        // by its ID.
-        if (name)
-            extension.name = name->valuestring;
-        extension.native_messaging = asks_for_native_messaging(addon, where, problems);
-        extensions.push_back(extension);
+        extensions.push_back(read_extension(addon, id->valuestring, where, problems));
     }
-    cJSON_Delete(document);
     return extensions;
 }
